The title bar we draw ourselves offers no window menu. A right-click on it opens nothing of its own, and the request goes on to the window behind it, whose own context menu may then answer. A right-click on the bar should open a menu with Minimise, Maximise and Close, limited to the boxes the window shows, each with its box's sign. The request should no longer reach the window. While the window is maximised, the entry should read Restore, and both it and the maximise box should carry a restore sign, because today the box always looks the same.

The bar exists for the case where the compositor draws no title bar. A user who right-clicks a title bar usually expects the window menu, and here nobody supplies it. The constructor sets only `Qt::WA_OpaquePaintEvent`, so the bar keeps Qt's default context menu policy. The class declares no `contextMenuEvent`, and the `QWidget` version ignores the event. Qt then passes the ignored event to the parent, which is the form. If the form has a context menu of its own, a right-click on the caption probably opens that one, which is wrong for a title bar.

There is a second gap close to the first. `paintEvent` draws the maximise box as a square with a doubled top edge and never asks whether the window is maximised. `ToggleMaximised` does ask, and then calls either `showNormal` or `showMaximized`. So one sign stands for two opposite commands. Once a menu entry reads Restore in one state and Maximise in the other, an unchanging sign beside it would contradict the text, so I want to settle both together.

For the menu I set `Qt::CustomContextMenu` on the bar and connect `customContextMenuRequested` to a lambda in the constructor. With that policy Qt emits the signal and treats the event as handled, so it does not travel on to the form. Opening the menu from the mouse press handler would be the obvious alternative, but the separate context menu event would still be sent and could still open the form's menu on top. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, and the signal gives the same result without one.

The entries follow `minimise_`, `maximise_` and `close_`, the same flags that `paintEvent` checks before it draws a box. A dialog shows its close box alone, so its menu holds only Close. A window of fixed size has no maximise box, so its menu has no entry to maximise it. Listing every command and disabling some would offer things the window has deliberately not asked for. When all three flags are false the lambda returns early, because an empty popup helps nobody.

The actions reuse what is already there. The maximise entry calls `ToggleMaximised`, which reads the state when it is triggered, so it acts on the current state even if the window changed while the menu was open. Minimise calls `showMinimized` on the window. Close calls `close`, so the window's close handling still decides whether it really closes.

One trap sits in the constructor: its parameter is called `window`, which hides the member function `window()`. Inside the lambda a plain `window()` would name that parameter and fail to compile. I therefore write `this->window()` and keep the result in `top`. This also reads the top-level window when the menu opens, not when the bar is constructed.

The menu is created for each request, with `Qt::WA_DeleteOnClose`, and shown with `popup`. A permanent menu would have to be kept in step with `SetBoxes` and with the maximised state, while a fresh one simply reads both. I prefer `popup` to `exec` because `exec` runs a nested event loop, and the Close entry could take the window away while that loop is still on the stack.

A left press on a box is remembered in `pressed_`. If the user holds a box and then right-clicks, the menu takes the mouse and the bar may not receive the matching release. I clear `pressed_` when the menu opens, so the interrupted press cannot act later.

For the signs I move the drawing out of `paintEvent` into small functions that take a painter, a box and a colour. The bar calls them with `BoxRect`, and `SignIcon` calls them on a transparent pixmap. Copying the strokes into a second place would be shorter at first, but the two sets would drift apart. Each function sets its own pen: width 2 for the cross and the minimise line, width 1 for the squares. These are the widths used today, so the existing signs keep their pixels, and the order of the calls no longer matters.

The menu icon is 16 pixels and a box is 18, so `SignIcon` offsets the box by (16 - 18) / 2, which is -1 on each axis. In a box at the origin the maximise square is `adjusted(4, 5, -4, -5)`, which gives x 4 to 13 and y 5 to 12, and `drawRect` puts its right and bottom strokes one pixel further, at 14 and 13. Shifted by -1, the strokes cover x 3 to 13 and y 4 to 12, which fits in 16 pixels without scaling. The pixmap uses the bar's device pixel ratio, so the icon stays sharp on a dense screen.

The restore sign fits in the same area. With the box at the origin, the front square is x 4 to 10 and y 8 to 12, with its strokes ending at 11 and 13. The window behind it is a polyline through (7, 7), (7, 5), (14, 5), (14, 10) and (12, 10). It stops one pixel short of the front square's strokes, so no line crosses the front window. Under the present lines a maximised window gets the single square from x 4 to 14 here, exactly as a normal window does.

Repainting needs one addition. Going from normal to maximised usually resizes the bar, and the resize repaints it. A window that already fills the screen may keep its size, though, and then the old sign would stay. `ToggleMaximised` therefore ends with `update()`. When the compositor itself changes the state, the bar still depends on the resize that normally comes with it.

Take a window with all three boxes that is not maximised. At present a right-click on its caption opens nothing from the bar and the form receives the event. With the change the menu offers Minimise, Maximise, a separator and Close. After Maximise is chosen, the next menu reads Restore in that position and the box shows two windows. For a dialog after `SetBoxes(true, false, false)` the menu holds a separator and Close, and `QMenu` collapses a leading separator by default, so the user sees only Close.

A test should send a `QContextMenuEvent` to the bar, find the `QMenu` among its children and compare the action texts for several flag combinations, including none, where no menu may appear. It should also check that the parent receives no context menu event, that triggering the maximise entry switches `isMaximized`, and that the next menu then reads Restore. For the signs, it is enough to render the bar in both states and check that the maximise box differs between them.

@@ -2,8 +2,10 @@
 #include "toolkit/ui/title_bar.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 namespace tk {
@@ -14,11 +16,91 @@
 constexpr int kRightMargin = 8;
 constexpr int kIcon = 22;
 constexpr int kTitlePixels = 14;
+// Smaller than the 18 pixels of a box, which loses only its empty rim when centred on the icon.
+constexpr int kMenuIcon = 16;
+
+// The signs of the boxes. The window menu shows the same ones beside its entries.
+void DrawClose(QPainter& p, const QRect& box, const QColor& ink) {
+    const QRectF cross = QRectF(box).adjusted(5, 5, -5, -5);
+    p.setPen(QPen(ink, 2));
+    // Anti-aliasing only for the diagonals; the straight strokes stay sharp.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.bottomLeft(), cross.topRight());
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void DrawMinimise(QPainter& p, const QRect& box, const QColor& ink) {
+    const QRect line = box.adjusted(5, 5, -5, -5);
+    p.setPen(QPen(ink, 2));
+    p.drawLine(line.bottomLeft(), line.bottomRight());
+}
+
+void DrawMaximise(QPainter& p, const QRect& box, const QColor& ink) {
+    // A 1-pixel square with a second line under its top, a thicker top edge.
+    const QRect frame = box.adjusted(4, 5, -4, -5);
+    p.setPen(QPen(ink, 1));
+    p.drawRect(frame);
+    p.drawLine(frame.left(), frame.top() + 1, frame.right(), frame.top() + 1);
+}
+
+void DrawRestore(QPainter& p, const QRect& box, const QColor& ink) {
+    // Two windows in the area of the maximise square; of the one behind, only the part that the
+    // front one leaves free.
+    const QRect frame = box.adjusted(4, 5, -4, -5);
+    const QRect front = frame.adjusted(0, 3, -3, 0);
+    const QPoint behind[] = {{frame.left() + 3, front.top() - 1},
+                             {frame.left() + 3, frame.top()},
+                             {frame.right() + 1, frame.top()},
+                             {frame.right() + 1, front.bottom() - 2},
+                             {front.right() + 2, front.bottom() - 2}};
+    p.setPen(QPen(ink, 1));
+    p.drawRect(front);
+    p.drawPolyline(behind, 5);
+}
+
+QIcon SignIcon(void (*draw)(QPainter&, const QRect&, const QColor&), const QColor& ink, qreal ratio) {
+    QPixmap pixmap(QSize(kMenuIcon, kMenuIcon) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    constexpr int kOffset = (kMenuIcon - kBox) / 2;
+    draw(p, QRect(kOffset, kOffset, kBox, kBox), ink);
+    p.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 TitleBar::TitleBar(QWidget* window) : QWidget(window) {
     // paintEvent fills the whole bar itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The window menu, with an entry for each box shown. The policy also keeps the request from
+    // going on to the window, whose own context menu is not meant for the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!close_ && !minimise_ && !maximise_)
+            return;
+        // The menu takes the mouse, so the release of a held box may never come here.
+        pressed_ = Box::None;
+        QWidget* const top = this->window();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QColor ink = menu->palette().color(QPalette::Active, QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        if (minimise_)
+            menu->addAction(SignIcon(DrawMinimise, ink, ratio), tr("Minimise"), top, &QWidget::showMinimized);
+        if (maximise_) {
+            const bool restore = top->isMaximized();
+            menu->addAction(SignIcon(restore ? DrawRestore : DrawMaximise, ink, ratio),
+                            restore ? tr("Restore") : tr("Maximise"), this, &TitleBar::ToggleMaximised);
+        }
+        if (close_) {
+            menu->addSeparator(); // QMenu hides it when Close is the only entry
+            menu->addAction(SignIcon(DrawClose, ink, ratio), tr("Close"), top, &QWidget::close);
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void TitleBar::SetBoxes(bool close, bool minimise, bool maximise) {
@@ -69,28 +151,16 @@
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, window()->windowTitle());
     p.setClipping(false);
 
-    QPen pen(ink, 2);
-    p.setPen(pen);
-    if (close_) {
-        const QRectF cross = QRectF(BoxRect(Box::Close)).adjusted(5, 5, -5, -5);
-        // Anti-aliasing only for the diagonals; the straight strokes stay sharp.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.drawLine(cross.topLeft(), cross.bottomRight());
-        p.drawLine(cross.bottomLeft(), cross.topRight());
-        p.setRenderHint(QPainter::Antialiasing, false);
-    }
-    if (minimise_) {
-        const QRect line = BoxRect(Box::Minimise).adjusted(5, 5, -5, -5);
-        p.drawLine(line.bottomLeft(), line.bottomRight());
-    }
+    if (close_)
+        DrawClose(p, BoxRect(Box::Close), ink);
+    if (minimise_)
+        DrawMinimise(p, BoxRect(Box::Minimise), ink);
     if (maximise_) {
-        // The maximise square uses a 1-pixel pen with a second line under its top, a thicker top
-        // edge.
-        pen.setWidth(1);
-        p.setPen(pen);
-        const QRect frame = BoxRect(Box::Maximise).adjusted(4, 5, -4, -5);
-        p.drawRect(frame);
-        p.drawLine(frame.left(), frame.top() + 1, frame.right(), frame.top() + 1);
+        // The sign tells what a click does, so a maximised window shows the restore sign.
+        if (window()->isMaximized())
+            DrawRestore(p, BoxRect(Box::Maximise), ink);
+        else
+            DrawMaximise(p, BoxRect(Box::Maximise), ink);
     }
 }
 
@@ -139,6 +209,8 @@
         window()->showNormal();
     else
         window()->showMaximized();
+    // A window that already fills the screen keeps its size, and then no resize repaints the sign.
+    update();
 }
 
 } // namespace tk
